When fetching the remote settings fails for a passing reason, meaning that no HTTP answer arrives or the server replies with a 5xx status, the game falls back to cached or default values at once. Such a failure should get one more attempt after a short pause, provided enough of the configured timeout is left. Both attempts together must stay within that timeout. If both fail, the first failure's reason is still reported.

Today `run()` calls `HttpClient::get(url_, timeout_)` exactly once. If the result is not ok, it puts `r.error` into `why` and moves on to the fallback. A refused connection while the network is still coming up, or a 503 from a restarting server, is therefore treated like a 404, even though a moment later the same request could well succeed. These values steer the game, so a blip of a few milliseconds should not decide which ones it uses.

I want the second attempt inside the worker, around the HTTP call, and not in `fetch()` or in the code that uses the answer. The callback is still called once per fetch, and the caller has nothing new to handle. The retry has to be selective. `HttpResult::status` is 0 when no status arrived, and a value of 500 or more means that the server itself failed, so those two cases qualify. A 404 will most likely be the same a quarter of a second later. An address that `HttpClient::allowedUrl` refuses can never succeed, so it gets no second attempt either. A body that arrives but fails `validate` is an ok result for the HTTP layer, so it is not requested again.

The timeout is the main constraint. The worker may be waited for, so two attempts of `timeout_` seconds each would double the longest wait. I measure the time spent with `steady_clock`, subtract it and the 0.25 second pause from the timeout, and give the second request only what remains. If less than 0.5 seconds would remain, I skip the retry, because such a short attempt has little chance. This check also keeps zero or negative limits away from the second request, which matters because an HTTP library may read zero as "no limit".

Take the default timeout of 5.0 seconds and a server that answers 503 after 0.1 seconds, then recovers. The present lines take the error and go to the fallback. With the new lines, 4.65 seconds remain after the pause, the second request gets that as its limit, and its document is validated and cached as usual. If the first request instead uses up all 5.0 seconds, the remainder is -0.25 and the fallback follows directly, as now.

When the second attempt fails too, I return the first result, so the reason in the log line stays the one that started the trouble. The price is that a fallback after a quick failure comes at least 0.25 seconds later, though still within the timeout, and that a failing server may get two requests per fetch. A test should use a local server that answers 503 and then 200, and expect the remote values. It should also check that a 404 leads to one request only, and that a timeout below 0.75 seconds never leads to a second one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/Log.h"
 #include "services/HttpClient.h"
@@ -43,6 +44,29 @@
       return v.is_number_integer() && v.get<int64_t>() >= 0;
   }
   return false;
+}
+
+constexpr double kRetryPauseSeconds = 0.25;
+// With less time than this left, a second attempt has little chance and is not made.
+constexpr double kMinRetrySeconds = 0.5;
+
+// No answer at all or a failing server may pass; a 404 will be the same in a moment.
+bool mayPass(const HttpResult& r) { return r.status == 0 || r.status >= 500; }
+
+// One GET, and a second one after a failure that may pass. The timeout bounds both attempts and
+// the pause between them together.
+HttpResult getWithRetry(std::string_view url, double timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpResult first = HttpClient::get(url, timeoutSeconds);
+  if (first.ok || !mayPass(first) || !HttpClient::allowedUrl(url)) return first;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double left = timeoutSeconds - spent.count() - kRetryPauseSeconds;
+  if (left < kMinRetrySeconds) return first;
+  std::this_thread::sleep_for(std::chrono::duration<double>(kRetryPauseSeconds));
+  HttpResult second = HttpClient::get(url, left);
+  if (second.ok) return second;
+  // Both failed: the first reason is the one to report.
+  return first;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
   Outcome o;
   std::string why;
   if (!url_.empty()) {
-    HttpResult r = HttpClient::get(url_, timeout_);
+    HttpResult r = getWithRetry(url_, timeout_);
     if (r.ok) {
       if (auto doc = validate(r.body, why)) {
         writeCache(r.body);
